When a moving block is placed at a new position, the block entity it carries in its `movingEntity` member is left as it was saved. The piston position is shifted, but a carried chest keeps its old x, y and z, and its `pairx` and `pairz` still point at the old partner. Once the move finishes, that chest can pair with nothing or with the wrong block. Carried block entities should be placed with the same care as the block that holds them: their position and the cells they name move by the same offset, and a carried pot's plant is completed.

`placed_block_entity` takes one compound, brings it into Bedrock form and then does two things to it. `move_named_cells` shifts the cells the entity names, such as `pairx` and `pistonPosX`, by the distance between its saved position and the new one. `complete_plant_block` fills in the state of a pot's plant. Both calls get `*bedrock`, the outermost compound, and neither looks inside any block entity nested in it.

A moving block is where this falls short. In the Bedrock format it can hold the block entity of the block being pushed, as a whole compound under `movingEntity`. That compound has the same shape as a free-standing block entity, so a carried chest can have its own x, y and z as well as `pairx` and `pairz`. Those are absolute coordinates, just like the piston position next to them, and they go stale in the same way when the build is placed elsewhere.

Take a moving block saved at 10, 64, 10 with `pistonPosX` 9, carrying a chest with x 10, z 10, `pairx` 11 and `pairz` 10. Placing it at 110, 64, 10 gives an offset of 100 along x. Today `pistonPosX` becomes 109, but the carried chest still says x 10 and `pairx` 11, a hundred blocks from where it now is. With the new code the chest gets x 110 and `pairx` 111, while its z and `pairz` stay at 10 because the offset along z is 0.

The offset has to come from the outer entity. Its saved coordinates are compared with `position`, which the caller supplies for that entity alone. Calling `offset_to` on the carried compound with the same `position` would be wrong if its saved coordinates differ from the outer ones, since that would collapse the distance between the two. Applying one offset to both keeps their relative placement exactly as saved. So I compute `by` once and reuse it for whatever is carried.

There is one difference between the two levels. The outer x, y and z are left to the caller, which sets them in the type its target needs; both the world writer and the MCStructure writer place entities through this function. A caller working with the outer position probably has no reason to look inside `movingEntity`, so the carried coordinates have to be moved here. I give that its own small function, `move_own_cell`, instead of adding x, y and z to `move_named_cells`, because the latter also runs on the outer compound and would then change coordinates that are not its business.

`offset_to` returns a zero `Offset` when the outer compound lacks integer coordinates, and `move_named_cells` returns early on a zero offset. The carried entity needs the same rule: without a known origin, nothing says how far its cells have to go. For example, if the outer compound has x 10 and z 10 but no y, a carried `pairx` of 11 stays 11 both before and after this change. Since two functions now ask whether the offset is zero, I put the test on `Offset` as `none()`, so that they cannot drift apart.

Completing the plant does not depend on the offset, so it runs on a carried pot even when nothing moves. A pot is an unlikely thing for a piston to carry, but saved data can contain one, and treating the carried compound like any other entity is simpler than explaining an exception. The existing conditions still hold: a plant without a string name, or with a version already, is left alone.

To reach the carried compound I need a mutable pointer to a member of a known type. The shared readers such as `compound_member` return const pointers, so they do not fit. `move_cell_list` and `complete_plant_block` each spell out the same lookup by hand: find the key, reject an empty holder, compare the type, then cast. A third copy would be one too many, so a local template, `mutable_member`, does it for all three. It takes the expected type from the tag class itself, which means the comparison and the cast cannot disagree. A `movingEntity` that is missing, empty or not a compound gives null and is ignored.

I walk the carried entities with a loop instead of handling exactly one level. The game probably never puts one moving block inside another, but a loop costs no more code than a single step, and unlike recursion it uses no extra stack on oddly nested data. It ends when a compound has no `movingEntity` compound. Writing new coordinates into a carried compound does not disturb the walk, because the next pointer is looked up only after the current entity has been finished.

A test should pin down the chest example, checking the carried x and `pairx` together with the outer `pistonPosX`, and checking that the outer x still has its saved value. A second case should leave out the outer y and expect the carried coordinates unchanged. A third should give `movingEntity` a string value and expect it to survive without an exception. A carried pot with a plant the bound registry knows would cover the remaining path. Entities that carry nothing should give the same results as before, and the existing chest and piston cases should confirm that the shared lookup changed nothing for them.

@@ -22,9 +22,14 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t z = 0;
+
+    bool none() const { return x == 0 && y == 0 && z == 0; }
 };
 
 constexpr std::array<std::string_view, 2> kPistonCellLists{"AttachedBlocks", "BreakBlocks"};
+
+// Where a moving block keeps the block entity of the block it carries.
+constexpr std::string_view kCarriedEntity = "movingEntity";
 
 // Coordinates far off the world wrap as the int32 fields the game keeps.
 std::int32_t moved(std::int64_t value, std::int64_t by) {
@@ -41,6 +46,15 @@
     return Offset{position.x - *x, position.y - *y, position.z - *z};
 }
 
+// The member `key` for changing in place; null when it is missing, empty or
+// not a T. It stays valid as long as the member is not replaced.
+template <class T>
+T* mutable_member(tag_compound& compound, std::string_view key) {
+    const auto found = compound.find(key);
+    if (found == compound.end() || !found->second || found->second.get().get_type() != T::type) return nullptr;
+    return &found->second.get().as<T>();
+}
+
 // A present integer field moved; other types are left as they are.
 void move_field(tag_compound& compound, std::string_view key, std::int64_t by) {
     const std::optional<std::int64_t> value = integer_member(compound, key);
@@ -49,10 +63,9 @@
 
 // x y z triples of an int list.
 void move_cell_list(tag_compound& compound, std::string_view key, const Offset& by) {
-    const auto found = compound.find(key);
-    if (found == compound.end() || !found->second || found->second.get().get_type() != tag_type::List) return;
-    auto& list = found->second.get().as<nbt::tag_list>();
-    if (list.el_type() != tag_type::Int) return;
+    nbt::tag_list* const found = mutable_member<nbt::tag_list>(compound, key);
+    if (found == nullptr || found->el_type() != tag_type::Int) return;
+    nbt::tag_list& list = *found;
     const std::array<std::int64_t, 3> axes{by.x, by.y, by.z};
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& value = list[i].as<nbt::tag_int>();
@@ -61,7 +74,7 @@
 }
 
 void move_named_cells(tag_compound& compound, const Offset& by) {
-    if (by.x == 0 && by.y == 0 && by.z == 0) return;
+    if (by.none()) return;
     move_field(compound, "pairx", by.x);
     move_field(compound, "pairz", by.z);
     move_field(compound, "pistonPosX", by.x);
@@ -70,14 +83,28 @@
     for (const std::string_view key : kPistonCellLists) move_cell_list(compound, key, by);
 }
 
+// The cell a carried entity says it stands in. Only for carried ones: the
+// x, y and z of the placed entity itself are the caller's to set.
+void move_own_cell(tag_compound& carried, const Offset& by) {
+    if (by.none()) return;
+    move_field(carried, "x", by.x);
+    move_field(carried, "y", by.y);
+    move_field(carried, "z", by.z);
+}
+
+// The block entity that `entity` carries, or null when it carries none.
+tag_compound* carried_entity(tag_compound& entity) {
+    return mutable_member<tag_compound>(entity, kCarriedEntity);
+}
+
 // A pot's plant as the game stores it: every state of the block, those the
 // entity names kept, the rest at the block's default, and the version. A
 // plant that already has its version, or that the registry does not know,
 // is left as it is.
 void complete_plant_block(tag_compound& entity) {
-    const auto found = entity.find("PlantBlock");
-    if (found == entity.end() || !found->second || found->second.get().get_type() != tag_type::Compound) return;
-    auto& plant = found->second.get().as<tag_compound>();
+    tag_compound* const found = mutable_member<tag_compound>(entity, "PlantBlock");
+    if (found == nullptr) return;
+    tag_compound& plant = *found;
     const std::string* name = string_member(plant, "name");
     if (name == nullptr || plant.has_key("version")) return;
     const std::optional<std::uint32_t> id = Delvane::BlockResolverCache::current().resolveDefaultRuntimeId(*name);
@@ -89,8 +116,16 @@
 std::optional<tag_compound> placed_block_entity(tag_compound compound, const BlockPos& position) {
     std::optional<tag_compound> bedrock = block_entity_for_bedrock(std::move(compound));
     if (!bedrock) return bedrock;
-    move_named_cells(*bedrock, offset_to(*bedrock, position));
+    const Offset by = offset_to(*bedrock, position);
+    move_named_cells(*bedrock, by);
     complete_plant_block(*bedrock);
+    // What a moving block carries travels with it, so the offset is that of
+    // the outer entity, whatever cell the carried one says it stands in.
+    for (tag_compound* carried = carried_entity(*bedrock); carried != nullptr; carried = carried_entity(*carried)) {
+        move_own_cell(*carried, by);
+        move_named_cells(*carried, by);
+        complete_plant_block(*carried);
+    }
     return bedrock;
 }
 
